The latency benchmark is harder to follow than its job requires. Its main loop mixes the timing of a single text with sorting the first result from the later ones, and the wait for the player's record repeats the same "was anything read" test through its polling loop. The header length and the name of the record's environment variable are each written out twice, so one copy could drift from the other. Please tidy this so that each step reads on its own and each shared value is stated once. The measurements, printed output and exit codes must stay as they are.

The benchmark runs in two roles that have to agree with each other. The measuring run calls `setenv` with `"HEARING_LATENCY_RECORD"`, and the player role is chosen at the top of `main` by `getenv` with the same literal. The player also reads into `char header[44]`, while `sound_arrived` accepts a record only if its second number equals 44. Neither pair is tied together in the code. If one of the two 44s changed alone, every record would be rejected and the run would report that the player never got the sound, which points at the wrong cause.

The polling loop is the next awkward part. Each pass opens the record, and a missing file does not end the pass. Instead the null `in` is folded into `read`, tested again before `fclose`, and `read` is then tested twice more, once to choose between `strtod` and 0 and once in the final condition. There is really one question, whether the record is complete yet, and it is tangled with the separate matter of how long to keep asking.

In `main`, the round loop does three jobs. It takes one measurement, which needs the unlink, the start time, the call to `speak`, the wait and the call to `stop_speaking`. It reports a failure, and it also branches on `round == 0` to put the result in either `first` or `later`. That branch splits the measurement, because `stop_speaking` comes after the sorting of results although it belongs to the text just spoken.

I start with two constants at the top of the anonymous namespace, `RECORD_VARIABLE` and `WAV_HEADER_BYTES`. The buffer size and the acceptance test then use one number, and the two roles use one variable name. I leave the paths alone, because the folder is built once in `main` and the record's path already travels through the environment.

Next I give a single look at the record its own function, `recorded_time`. It returns -1 as soon as the file cannot be opened or holds no line, so what follows can assume there is text to parse. `sound_arrived` keeps its limit of 2000 passes and its 1000 microsecond sleep, and simply returns the first non-negative time. I could shorten the parsing with `fscanf`, but `strtod` and `strtoul` already do the work, and swapping the parser would add risk without making the structure clearer.

Using -1 for "not yet" fits what `sound_arrived` already returns when it gives up. It cannot be confused with a real time, since the player writes the value of `now_ms`, which reads `CLOCK_MONOTONIC` and is not negative in practice. The same holds for the new `time_to_sound`: it returns the arrival minus the start, and the sound arrives after the call to `speak` that causes it, on the same clock.

Two example records show that the reading is equivalent. For the line `81234.567 44`, the present loop parses 81234.567, finds 44 after it and returns the time, and `recorded_time` returns the same value for `sound_arrived` to pass on. For `81234.567 0`, which a player would write if its input closed before any header came, the present condition fails on the second number and the loop sleeps. Under the new lines `recorded_time` gives -1, so the loop sleeps as well. A file that does not exist yet also leads to a sleep in both.

`time_to_sound` holds the whole measurement of one text. The order matters here: the old record must go before the clock is read, so that neither a stale time is picked up nor the unlink counted, and the clock must be read immediately before `speak`. I keep both. On failure it returns before `stop_speaking`, because the present loop also returns 1 from `main` without that call, and I want the failure path to do what it does today.

With that in place, `main` can collect every result in one vector, `took`, and separate the first from the rest after the loop. If the rounds took 9, 3, 2 and 4 ms, the present branch puts 9 in `first` and 3, 2, 4 in `later`. The new lines store all four, take `took.front()` as `first` and copy the remaining three into `later`. The sort and the two report lines after that receive the same values under the same names, so I do not need to touch them.

The copy from `took.begin() + 1` needs at least one element, and the report needs at least one later result. Both are safe because `rounds` is clamped to a minimum of 2 when an argument is given and is 21 otherwise, and a failed round leaves `main` before the copy. An alternative is to measure the first text ahead of the loop, which would remove the vector split, but it would need the failure message and the return in two places.

This is a benchmark, so its figures vary from run to run and a test cannot pin them. What is worth checking is a run with the argument 2, which exercises the smallest `later`, and a run where the player never records a full header, which should still print the same message on standard error and return 1. Nothing in how the program uses `speak` or `stop_speaking` changes, so the declarations in `hearing.h` stay as they are.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The environment variable that names the file for the player's time; where
+// it is set, this program is the player.
+constexpr const char* RECORD_VARIABLE = "HEARING_LATENCY_RECORD";
+
+// The length of the WAV header, which the player reads whole.
+constexpr size_t WAV_HEADER_BYTES = 44;
+
 double now_ms() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -31,7 +38,7 @@
 // As the player: the time the sound's header has arrived, in the file the
 // measuring run reads.
 int play_as_stand_in(const char* record) {
-    char header[44];
+    char header[WAV_HEADER_BYTES];
     size_t got = fread(header, 1, sizeof header, stdin);
     FILE* out = std::fopen(record, "w");
     if (!out) return 1;
@@ -39,25 +46,45 @@
     return std::fclose(out) == 0 && written ? 0 : 1;
 }
 
+// The time in the record, or -1 while it holds none for a whole header.
+double recorded_time(const std::string& record) {
+    FILE* in = std::fopen(record.c_str(), "r");
+    if (!in) return -1;
+    char line[64] = {};
+    bool read = std::fgets(line, sizeof line, in) != nullptr;
+    (void)std::fclose(in);  // opened for reading only
+    if (!read) return -1;
+    char* end = nullptr;
+    double at = std::strtod(line, &end);
+    return end != line && std::strtoul(end, nullptr, 10) == WAV_HEADER_BYTES ? at : -1;
+}
+
 // Waits until the stand-in has written its time; gives it, or -1.
 double sound_arrived(const std::string& record) {
     for (int i = 0; i < 2000; ++i) {
-        FILE* in = std::fopen(record.c_str(), "r");
-        char line[64] = {};
-        bool read = in && std::fgets(line, sizeof line, in) != nullptr;
-        if (in) (void)std::fclose(in);  // opened for reading only
-        char* end = nullptr;
-        double at = read ? std::strtod(line, &end) : 0;
-        if (read && end != line && std::strtoul(end, nullptr, 10) == 44) return at;
+        double at = recorded_time(record);
+        if (at >= 0) return at;
         usleep(1000);
     }
     return -1;
 }
 
+// Speaks one text and stops it once its sound has arrived; gives the
+// milliseconds the sound took, or -1 if it never came.
+double time_to_sound(const std::string& record) {
+    unlink(record.c_str());
+    double start = now_ms();
+    speak({"Saluton! Mia nomo estas Klara. Kaj via?"});
+    double arrived = sound_arrived(record);
+    if (arrived < 0) return -1;
+    stop_speaking();
+    return arrived - start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* record = std::getenv("HEARING_LATENCY_RECORD");
+    const char* record = std::getenv(RECORD_VARIABLE);
     if (record) return play_as_stand_in(record);
     int rounds = argc > 1 ? static_cast<int>(std::clamp(std::strtol(argv[1], nullptr, 10), 2L, 100000L)) : 21;
     char folder[] = "/tmp/verdalumo-latency-XXXXXX";
@@ -66,28 +93,20 @@
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0 || symlink(self, player.c_str()) != 0) return 1;
     setenv("PATH", folder, 1);
-    setenv("HEARING_LATENCY_RECORD", times.c_str(), 1);
+    setenv(RECORD_VARIABLE, times.c_str(), 1);
     char* options[] = {argv[0], const_cast<char*>(HEARING_OPTION), nullptr};
     int count = 2;
     switch_on_hearing(hearing_request(count, options), "hearing_latency");
-    std::vector<double> later;
-    double first = 0;
+    std::vector<double> took;
     for (int round = 0; round < rounds; ++round) {
-        unlink(times.c_str());
-        double start = now_ms();
-        speak({"Saluton! Mia nomo estas Klara. Kaj via?"});
-        double arrived = sound_arrived(times);
-        if (arrived < 0) {
+        took.push_back(time_to_sound(times));
+        if (took.back() < 0) {
             std::fprintf(stderr, "hearing_latency: the player never got the sound\n");
             return 1;
         }
-        if (round == 0) {
-            first = arrived - start;
-        } else {
-            later.push_back(arrived - start);
-        }
-        stop_speaking();
     }
+    double first = took.front();
+    std::vector<double> later(took.begin() + 1, took.end());
     std::sort(later.begin(), later.end());
     std::printf("  first sound after the key, first text (library opened)  %6.2f ms\n", first);
     std::printf("  first sound after the key, later texts (median, worst) %6.2f ms, %6.2f ms\n",
